virtualKeyOfDomCode treats function key codes with a leading zero as real keys. "F01" to "F09" come back as the virtual keys of F1 to F9, although KeyboardEvent.code has no such names. The keypad and digit codes already refuse this: "Numpad07" and "Digit05" give 0.

Please make "F01" to "F09" return 0 like any other unknown code. A malformed name should not press a key, and the three numbered families should agree on how a number is spelled. The results for "F1" to "F12", "Numpad0" to "Numpad9" and "Digit0" to "Digit9" must stay the same.

The DOM names its numbered keys with a prefix and a plain decimal number: "F1", "Digit5", "Numpad7". virtualKeyOfDomCode recognises these families before it falls through to the loop over kKeys, and it returns 0 when nothing matches. The function keys and the keypad digits share the helper numberAfter, while the digit row compares its last character directly.

The fault lies in what numberAfter accepts. It checks that the rest of the code is one or two characters long and that each is a digit, and then it returns the value. The spelling is lost at that point, so "F1" and "F01" both become 1. The keypad line makes up for this with code.size() == 7, and its comment says that "Numpad07" must not pass. The function key line has no such test. It cannot use the same one, because both one and two digits are legitimate after "F".

With the present lines, "F01" leaves the rest "01", which has two characters, and the loop computes 0 and then 1. The test f >= 1 && f <= 12 holds, so the result is VK_F1 + 1 - 1, which is 112, the same as for "F1". In the same way "F09" gives 120, the number for F9. "F00" is already refused, but only because its value 0 is below the lower bound. By contrast "Numpad07" parses to 7 and is then dropped, because its length is 8.

I could add a length condition to the function key line, such as requiring two characters below 10 and three from 10 upwards. That would work, but it would be a second repair at a call site for something the parser lets through. The better place is numberAfter itself: a rest longer than one character that starts with '0' is not a number the DOM would write, so it gives -1. A single '0' has to stay valid, since "Numpad0" and "Digit0" are real codes, and this is why the condition looks at the length as well as at the first character.

Once the helper refuses the leading zero, the keypad's length test has one job left, which is to exclude two-digit numbers, and d <= 9 already does that. I therefore pass the bounds of each family to numberAfter and let it return -1 for anything outside them. Each caller then states its prefix and its range and checks only whether a number came back. The digit row can use the same call with 0 and 9. It is correct today, but moving it over means the spelling rule exists once for the three families and cannot drift apart again.

With the new lines, "F01" reaches the leading zero check and gives -1, so the function key line does not return. The code does not begin with "Numpad", it matches no name in the loop, and the result is 0. "F12" has the rest "12", which starts with '1', parses to 12, lies within 1 to 12 and still gives VK_F1 + 11, which is 123. "F10" contains a zero, but not in first position, so it is unaffected. "F13" parses to 13, exceeds the upper bound and still falls through.

The digit row deserves the same care because its expression changes. "Digit5" returns code[5] today, the character '5', which is 53 as an int. Under the new call it parses to 5 and returns '0' + 5, again 53. "Digit05" fails the present length test and will fail the leading zero check, while "Digit15" will fail the upper bound. "NumpadAdd" still gets -1, since three characters after the prefix are too many, and goes on to the loop over kKeys as before.

The helper uses only string_view operations that are constexpr in C++17, and the if statements with initialisers already need that version. I can therefore make it constexpr and state the rule next to it as static_assert lines. These should pin both ends of the function key range, the refusal of "F0" and "F13", the leading zero cases "F01" and "F09", and one accepted and one refused spelling for the keypad and the digit row. A test of the public function should also check that "F01" gives 0 and "F1" gives 112.

The signature of virtualKeyOfDomCode stays the same, and the only results that differ are those for "F01" to "F09". A browser probably never sends these names, so ordinary typing in the page should behave as it does now. The gain is for codes that arrive from anywhere less strict, such as a script that composes key names with padded numbers. Such a script will now get no key, as it already does for the keypad. The lookup of FLTK key symbols takes an int and does not depend on how a name is spelled.

@@ -44,20 +44,36 @@
     {VK_OEM_6, ']', "BracketRight"},           {VK_OEM_7, '\'', "Quote"},
 };
 
-// The number after a prefix ("F12" -> 12), or -1 when the rest is not 1 or 2 digits.
-int numberAfter(std::string_view code, std::string_view prefix) {
+// The number after a prefix ("F12" -> 12), or -1 when the rest is not a number from first to last
+// as the DOM spells it: 1 or 2 digits without a leading zero. The DOM has "F1" but no "F01", and
+// the same rule holds for the "Digit" and "Numpad" codes.
+constexpr int numberAfter(std::string_view code, std::string_view prefix, int first, int last) {
   // substr cuts at the end of the text, so a code shorter than the prefix just compares unequal.
   if (code.substr(0, prefix.size()) != prefix) return -1;
   const std::string_view rest = code.substr(prefix.size());
   // Two digits at most keep n within 0..99, and a bare prefix such as "F" is refused here.
   if (rest.empty() || rest.size() > 2) return -1;
+  // A lone '0' is a number, as in "Numpad0"; a '0' before another digit is a misspelling.
+  if (rest.size() > 1 && rest[0] == '0') return -1;
   int n = 0;
   for (char c : rest) {
     if (c < '0' || c > '9') return -1;
     n = 10 * n + (c - '0');
   }
-  return n;
+  return n >= first && n <= last ? n : -1;
 }
+
+// The spelling rule and the bounds, checked when this file is compiled.
+static_assert(numberAfter("F1", "F", 1, 12) == 1);
+static_assert(numberAfter("F12", "F", 1, 12) == 12);
+static_assert(numberAfter("F0", "F", 1, 12) == -1);
+static_assert(numberAfter("F13", "F", 1, 12) == -1);
+static_assert(numberAfter("F01", "F", 1, 12) == -1);
+static_assert(numberAfter("F09", "F", 1, 12) == -1);
+static_assert(numberAfter("Numpad0", "Numpad", 0, 9) == 0);
+static_assert(numberAfter("Numpad07", "Numpad", 0, 9) == -1);
+static_assert(numberAfter("Digit5", "Digit", 0, 9) == 5);
+static_assert(numberAfter("Digit05", "Digit", 0, 9) == -1);
 
 }  // namespace
 
@@ -76,12 +92,14 @@
 
 int virtualKeyOfDomCode(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
-  // The lower bound also drops the -1 of a failed parse; "F12" gives VK_F1 + 11.
-  if (const int f = numberAfter(code, "F"); f >= 1 && f <= 12) return VK_F1 + f - 1;
-  // The length test admits a single digit only: "Numpad7" passes, "Numpad07" does not. "NumpadAdd"
-  // fails in numberAfter and is found in the table.
-  if (const int d = numberAfter(code, "Numpad"); d >= 0 && d <= 9 && code.size() == 7) return VK_NUMPAD0 + d;
+  // numberAfter checks both the spelling and the bounds, so each range only has to drop its -1.
+  // The virtual key of a digit is its character: "Digit5" gives '5'.
+  if (const int d = numberAfter(code, "Digit", 0, 9); d >= 0) return '0' + d;
+  // "F12" gives VK_F1 + 11; "F01" and "F13" are no keys here and end at the 0 below.
+  if (const int f = numberAfter(code, "F", 1, 12); f >= 0) return VK_F1 + f - 1;
+  // "Numpad7" passes, "Numpad07" does not. "NumpadAdd" fails in numberAfter and is found in the
+  // table.
+  if (const int d = numberAfter(code, "Numpad", 0, 9); d >= 0) return VK_NUMPAD0 + d;
   for (const KeyRow& row : kKeys)
     if (row.domCode == code) return row.vk;
   return 0;
